The InstrumentFinder tests leave the everyday cases open. No case has exactly one matching output and input, so nothing pins that such a setup is reported as one instrument and draws no remark about choosing another. A system where just an output is the instrument is not tested either, nor is the name test on its own. The device name rule has two checks buried in the pairing test, and neither covers a name that must come back as it is. Please cover these cases and keep the existing checks, so that a regression points at the rule that broke.

The present cases deal with the unusual setups. The ending of the pairing test builds `apart`, an output and an input whose names do not belong together, and expects `instruments` to be 0 and `choiceNote` to be empty. Most users have one instrument with one output and one input, and that result needs its own expectation. `choiceNote` is documented as empty for one or none, but the check on `apart` only establishes the "none" half.

The gap matters because the count drives what the user is told. If `choiceNote` started to speak at one pair instead of two, the check on `apart` would still pass, since its count is 0. A user with a single instrument would then be told to choose another. I want a case with exactly one pair that checks the places, both names, the count of 1 and the empty note together.

For that case I list an unrelated monitor first among the outputs, at `MidiDevice::system(0)`, and the real device at `MidiDevice::system(1)`. The only input is the device's own, at `MidiDevice::system(0)`. The two port names are equal except that the output ends in " 24:0" and the input in " 24:1". `deviceOf` should reduce both to the same text, so the expected choice is output 1 with input 0. Taking the first match on each side would give output 0, and comparing the raw names would find no pair, so this one input guards both rules.

The second missing setup has an instrument on the output side only. Here I give the system output exactly the name of the built-in simulator, and the input list holds the built-in simulator and a port named "Keys". The built-in entries are passed over, so the output must be `MidiDevice::system(0)`, the input must stay built-in with an empty `inputName`, and `instruments` must be 0. An implementation that paired the system output with the built-in input because their names agree would report 1 and fail. I cover this direction only, because it is the one the task names; the equal names would make the same trap in the other.

The two `deviceOf` comparisons at the head of the pairing test are about a string rule, not about pairing. When the first of them fails, `QCOMPARE` returns from the function, so the second comparison and all the pairing checks after it do not run. I prefer to move them to a data-driven test, where each name is a separate row with its own label. Simply adding more comparisons at the same spot would be shorter, but it would put still more checks in front of the pairing.

Both existing inputs carry over with the same expected values. The address row still turns a name ending in "MIDI 1 24:0" into one ending in "MIDI 1", and the JACK row still drops "-01" from the client name. I add two rows where the result must equal the input: a client name that has a hyphen but no number, and a port name that ends in " 1". The second is the more useful one, because a rule that strips any trailing number would merge different ports of one device.

`isInstrument` is public and deserves a direct test, because a failure inside `find` does not say whether the name test or the pairing is wrong. Mixed case, upper case and lower case after a client prefix must all be accepted, while "Synth" must be refused. In the test of the first matching port, `found.outputName` is compared but the input is checked only by its place, so I compare `found.inputName` there as well. I also expect `found.instruments` to be 0, since that input belongs to another device than either output.

All of this rests on what the header promises for `find`, `deviceOf` and `choiceNote`, so the program itself does not need to change. I leave out names whose treatment the header does not settle, such as two identical devices that differ only in address, because a test there would fix a behaviour nobody has decided on. The `_data` function follows the Qt Test convention and needs no further registration, and `QTest` is already included.

@@ -10,6 +10,14 @@
     Q_OBJECT
 
 private slots:
+    void instrumentIsKnownByItsNameInAnyCase()
+    {
+        QVERIFY(InstrumentFinder::isInstrument(QStringLiteral("Zorvik K4")));
+        QVERIFY(InstrumentFinder::isInstrument(QStringLiteral("ZORVIK K8 (USB) MIDI 1")));
+        QVERIFY(InstrumentFinder::isInstrument(QStringLiteral("monitor:zorvik")));
+        QVERIFY(!InstrumentFinder::isInstrument(QStringLiteral("Synth")));
+    }
+
     void instrumentIsTheFirstPortNamedZorvik()
     {
         using D = MidiSystem::Device;
@@ -22,6 +30,8 @@
         QCOMPARE(found.output, MidiDevice::system(1));
         QCOMPARE(found.outputName, QStringLiteral("ZORVIK K8 (USB) MIDI 1"));
         QCOMPARE(found.input, MidiDevice::system(2));   // another process's simulator is an instrument too
+        QCOMPARE(found.inputName, QStringLiteral("zorvik-sim:Zorvik Simulator"));
+        QCOMPARE(found.instruments, 0);   // but not of one device with either output
         QVERIFY(found.outputFound() && found.inputFound());
 
         // Only the built-in simulator, whose name has the mark too: nothing found.
@@ -37,10 +47,6 @@
     void instrumentIsAnOutputAndInputOfOneDevice()
     {
         using D = MidiSystem::Device;
-        QCOMPARE(InstrumentFinder::deviceOf(QStringLiteral("Zorvik K8:Zorvik K8 MIDI 1 24:0")),
-                 QStringLiteral("Zorvik K8:Zorvik K8 MIDI 1"));
-        QCOMPARE(InstrumentFinder::deviceOf(QStringLiteral("zorvik-sim-01:Zorvik Simulator")),
-                 QStringLiteral("zorvik-sim:Zorvik Simulator"));
         const MidiDevice builtIn = MidiDevice::builtIn();
         const auto at = [](int place) { return MidiDevice::system(place); };
         const QList<D> outs{{builtIn, "Zorvik Simulator"}, {at(0), "monitor:Zorvik Monitor"},
@@ -61,6 +67,51 @@
         QCOMPARE(apart.instruments, 0);
         QVERIFY(InstrumentFinder::choiceNote(apart, QStringLiteral("x")).isEmpty());
     }
+
+    void deviceIsThePortNameLessWhatTheSystemAdds_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("device");
+        const QString simulator = QStringLiteral("zorvik-sim:Zorvik Simulator");
+        const QString usb = QStringLiteral("ZORVIK K8 (USB) MIDI 1");
+        QTest::newRow("sequencer address") << QStringLiteral("Zorvik K8:Zorvik K8 MIDI 1 24:0")
+                                           << QStringLiteral("Zorvik K8:Zorvik K8 MIDI 1");
+        QTest::newRow("JACK number") << QStringLiteral("zorvik-sim-01:Zorvik Simulator") << simulator;
+        QTest::newRow("hyphen without a number") << simulator << simulator;
+        QTest::newRow("port's own number") << usb << usb;
+    }
+
+    void deviceIsThePortNameLessWhatTheSystemAdds()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, device);
+        QCOMPARE(InstrumentFinder::deviceOf(port), device);
+    }
+
+    // One pair leaves nothing to choose, so there is no note; an output alone makes no pair,
+    // not even with the built-in simulator when that has the same name.
+    void oneInstrumentNeedsNoNote()
+    {
+        const MidiDevice first = MidiDevice::system(0);
+        const MidiDevice second = MidiDevice::system(1);
+        const InstrumentFinder::Choice one = InstrumentFinder::find(
+            {{first, "monitor:Zorvik Monitor"}, {second, "Zorvik K8:Zorvik K8 MIDI 1 24:0"}},
+            {{first, "Zorvik K8:Zorvik K8 MIDI 1 24:1"}});
+        QCOMPARE(one.output, second);
+        QCOMPARE(one.outputName, QStringLiteral("Zorvik K8:Zorvik K8 MIDI 1 24:0"));
+        QCOMPARE(one.input, first);
+        QCOMPARE(one.inputName, QStringLiteral("Zorvik K8:Zorvik K8 MIDI 1 24:1"));
+        QCOMPARE(one.instruments, 1);
+        QVERIFY(InstrumentFinder::choiceNote(one, QStringLiteral("x")).isEmpty());
+
+        const InstrumentFinder::Choice half = InstrumentFinder::find(
+            {{MidiDevice::builtIn(), "Zorvik Simulator"}, {first, "Zorvik Simulator"}},
+            {{MidiDevice::builtIn(), "Zorvik Simulator"}, {first, "Keys"}});
+        QCOMPARE(half.output, first);
+        QCOMPARE(half.input, MidiDevice::builtIn());
+        QVERIFY(half.inputName.isEmpty());
+        QCOMPARE(half.instruments, 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestInstrumentFinder)
